The tests for damaged PNG pictures draw each damaged picture at an edge larger than the picture itself, so they never check a damaged picture that is shrunk for its page. A shrunk page needs only some of the pixels, and a reader could hand back a page from a broken file without a test noticing. Cover damaged pictures of 8 and 16 bits a sample drawn smaller than they are, interlaced ones included. They should still give a reason and print nothing. Also check that a picture past the decoding limit is refused in the same words when a small page is asked for.

The loop over the damaged cases calls decodePicture with a fixed edge of 2200. The pictures made by pngHeaderOnly in that list are 300 × 200, and the other cases are probably of the same size. decodePicture never enlarges, so each of these pages comes out at the picture's own size and takes a sample from every row. That is the easiest situation for noticing damage, because nothing may be skipped.

A smaller page is a different situation. For an edge of 120, scaleFor turns 300 × 200 into 120 × 80, so most pixels are never looked at. For an interlaced picture the reader may even stop after the passes that the page needs. If that shortcut were wrong, a truncated or corrupt file could come back as a page with blank areas and an empty reason, and the damaged cases would still pass.

I want the edge to belong to the case, so Damaged gets an edge member with a default of 2200. The existing entries then need no change and keep testing what they test today, while a new entry can name a smaller edge as its fourth value. The obvious alternative is to run every case at several edges inside the loop, but that would assert too much. A wrong CRC sits at the end of its chunk, after the pixel data, and an interlaced picture cut in the middle may already hold every pass that a small page needs. In both cases a page may rightly come back, so the set of shrunk cases has to be chosen rather than multiplied.

I therefore choose only damage that a small page cannot avoid. A file without interlacing that is cut in the middle lacks rows near the bottom, and an 80-row page of a 200-row picture takes its last sample from about row 197 or 198. Pixel data that ends after the first row fails for the same reason. Data that is deflated wrongly breaks right after the stream's header, so it also spoils the first pass of an interlaced picture. A file cut inside its header never gets as far as a row.

The interlaced, truncated case needs more care. Adam7's first pass holds about one pixel in 64, and every later pass builds on it, so the cut must fall within that pass. For 300 × 200 RGBA, the first pass is 38 × 25 pixels, which makes 3800 bytes of samples at 8 bits and 7600 at 16 bits. Keeping the first 400 bytes of the file leaves about 360 bytes of compressed data, far too little for samples as irregular as these probably are. I ask for an edge of 16 there, because that page needs the fewest passes.

As an example, pngHeaderOnly(300, 200, 8) is today drawn only at 2200, where the page would be 300 × 200 and the expected reason is "Not enough image data". With the new entry it is also drawn at 120, where the page would be 120 × 80, and the same reason is expected. The wrongly deflated cases keep an empty reason string, as their full-size counterparts do. Such a string means that some reason must be given, without fixing libpng's words.

The limit on decoded rows has the same blind spot, since its loop also asks only for 2200. The size that counts is that of the picture's rows, not that of the page, so a 30000 × 30000 RGBA picture must be refused whether the page is large or small. I run each refused picture at 2200 and at 120 and expect the same refusal text and an empty damage. The trace now includes the edge, so that a failure shows which request caused it. The pictures just under the limit stay as they are, because they are already larger than 2200 and so are already shrunk.

No production code has to change for this. The shrunk damaged cases run while standard error is captured, so the check that nothing is printed covers them too. All the pictures are small or consist of little more than a header, so the extra cases should cost little time.

@@ -177,6 +177,7 @@
   const char* name;
   QByteArray bytes;
   const char* reason;  // libpng's words, as the reason carries them
+  int edge = 2200;     // the longer side its page may have
 };
 
 QList<Damaged> damagedPictures() {
@@ -206,6 +207,28 @@
       {"16 bits, a byte of the header changed", changed(deep, 18), "IHDR: CRC error"},
       {"16 bits, pixel data deflated wrongly", badlyDeflated(deep), ""},
       {"16 bits, pixel data ending after the first row", test::pngHeaderOnly(300, 200, 16), "Not enough image data"},
+      // Drawn smaller than they are, with damage no page can do without. (Not
+      // a wrong CRC or a late pass missing: a small page may have all its
+      // pixels before the reading comes to those.)
+      {"8 bits, cut in the middle, drawn smaller", shallow.left(shallow.size() / 2),
+       "the file ends before the picture does", 120},
+      {"8 bits grey, cut in the middle, drawn smaller", grey.left(grey.size() / 2),
+       "the file ends before the picture does", 120},
+      {"8 bits, interlaced, cut in its first pass, drawn smaller", shallowInterlaced.left(400),
+       "the file ends before the picture does", 16},
+      {"8 bits, pixel data deflated wrongly, drawn smaller", badlyDeflated(shallow), "", 120},
+      {"8 bits, interlaced, pixel data deflated wrongly, drawn smaller", badlyDeflated(shallowInterlaced), "", 16},
+      {"8 bits, pixel data ending after the first row, drawn smaller", test::pngHeaderOnly(300, 200, 8),
+       "Not enough image data", 120},
+      {"16 bits, cut in the middle, drawn smaller", deep.left(deep.size() / 2),
+       "the file ends before the picture does", 120},
+      {"16 bits, interlaced, cut in its first pass, drawn smaller", deepInterlaced.left(400),
+       "the file ends before the picture does", 16},
+      {"16 bits, cut inside its header, drawn smaller", deep.left(30), "the file ends before the picture does", 120},
+      {"16 bits, pixel data deflated wrongly, drawn smaller", badlyDeflated(deep), "", 120},
+      {"16 bits, interlaced, pixel data deflated wrongly, drawn smaller", badlyDeflated(deepInterlaced), "", 16},
+      {"16 bits, pixel data ending after the first row, drawn smaller", test::pngHeaderOnly(300, 200, 16),
+       "Not enough image data", 120},
   };
 }
 
@@ -217,7 +240,7 @@
   StandardErrorCapture terminal;
   for (const Damaged& c : cases) {
     QString damage;
-    reasons << (decodePicture(c.bytes, 2200, &damage) ? QStringLiteral("(a page came back)") : damage);
+    reasons << (decodePicture(c.bytes, c.edge, &damage) ? QStringLiteral("(a page came back)") : damage);
   }
   // A comment chunk whose CRC is wrong: a warning only, and the picture reads.
   const QByteArray whole = pngOfRows(300, 200, 16, 2, false, mixedSamples);
@@ -300,14 +323,16 @@
        "1.024 MB that is decoded of one picture."},
   };
   StandardErrorCapture terminal;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString damage;
-    QString refusal;
-    EXPECT_FALSE(decodePicture(c.bytes, 2200, &damage, &refusal));
-    EXPECT_EQ(refusal.toStdString(), c.reason);
-    EXPECT_TRUE(damage.isEmpty()) << "refused before a row is read: " << damage.toStdString();
-  }
+  // A small page is refused as a large one is: the limit is the rows'.
+  for (const auto& c : cases)
+    for (const int edge : {2200, 120}) {
+      SCOPED_TRACE(std::string(c.name) + " at edge " + std::to_string(edge));
+      QString damage;
+      QString refusal;
+      EXPECT_FALSE(decodePicture(c.bytes, edge, &damage, &refusal));
+      EXPECT_EQ(refusal.toStdString(), c.reason);
+      EXPECT_TRUE(damage.isEmpty()) << "refused before a row is read: " << damage.toStdString();
+    }
   // Just under the limit the rows are read, and these end after the first.
   for (const QByteArray& under : {test::pngHeaderOnly(16383, 16383, 8), test::pngHeaderOnly(11584, 11584, 16),
                                   headerOnly(23170, 23170, 16, 0), headerOnly(18918, 18918, 8, 2),
